A 3-D pie slice that covers more than half the circle is drawn with an incomplete curved wall. When both of its cut sides lie on the same side of the centre in depth, the wall runs round the left and the right end of the ellipse, but neither end is filled or outlined. Such slices should be closed and outlined at both ends. If their cut lies at the back, the centre edge should not show through, nor the outer edges of side walls that face away. One dominant value is common in pie charts. Smaller slices must look as they do now.

The curved wall of a slice is represented by two flat quads that meet at the middle angle, so the real curve bulges past them. DrawSlice compensates by comparing the depth of the start rim point, the bottom apex and the end rim point. If the three depths fall strictly, it paints a rectangle in the fill colour out to ellipseB_.right and draws a vertical line there. If they rise strictly, it does the same at ellipseB_.left.

This is an if and an else-if, so at most one end is ever closed. The existing comment says that depths 5, 3, 4 take neither side. That is right for a small slice whose two cut sides both lie in front of the centre or both behind it. It is wrong for a slice of more than half the circle with the same three depths, because that slice goes round the other way and passes both ends of the ellipse. The larger the slice, the further each flat quad cuts inside the curve, so the gap is widest where nothing closes it.

The three depths cannot separate these two cases, but the middle rim point can. The constructor already places rimB_[1] at the middle angle m. For a slice under half the circle, the middle lies on the same side of the apex as two ends that share a side. For a slice over half, it points the opposite way from the bisector of the two ends, so its depth falls on the other side of the apex. Two ends on one side and the middle on the other therefore mean that the wall reaches round both ends.

I considered keeping the angle a1 - a0 and comparing it with pi. That needs a new member, and the class declaration lives in the header, which other code includes. The angle would also still have to be combined with the depths, since a 270 degree slice can pass one end or both, depending on the view. The depth of the middle point answers the whole question from data that is already projected, and it follows any scaling of the slice because the points do.

So I put the decision into a small local function that returns two flags, right and left. The single-side conditions stay strict and unchanged, and the new case sets both flags. When two ends share a side, neither strict condition holds, so the new case does not overlap with the old ones. The two nearly identical drawing blocks become one lambda that takes the left and right bounds and the x position of the outline.

Take start, apex and end depths of 5, 3 and 4 with a middle depth of 1. Let apexT_ be at pixel (200, 150), apexB_ at (200, 230), and let ellipseB_ run from 100 to 300. Today both conditions fail and no rectangle is painted. With the change, the right rectangle is {200, 150, 300, 230} with a line at x 300, and the left one is {100, 150, 200, 230} with a line at x 100. With a middle depth of 4.5 instead, the slice is a small one, both flags stay false, and nothing is added.

The edges drawn afterwards need attention too. Today silhouette stays false for these large slices, so any front-facing rim quad also brings the outer vertical edge at its end of the slice. If the cut lies at the back, that edge is behind the solid, yet it is drawn after the top sector and lands on top of it. The line from apexB_ to apexT_ has a similar problem: the top sector hides only its upper part, and on a tall slice the rest shows on the front wall.

Simply treating a large slice like one with a silhouette would be wrong in the opposite case. If the cut opens towards the viewer, a side wall may be turned away while its outer edge still bounds the notch, and today the rim condition draws that edge. It has to survive. So I need to know whether the cut is in front or behind, and I do not want to assume whether a larger depth means nearer or farther.

The screen rows settle it. DrawSlice paints the top sector last, which only makes sense for a view from above, and from above the points at the back lie higher on the screen. With apexB_ at y 230 and the two bottom rim ends at 215 and 222, the larger value is not below the apex, so the cut is behind and the hidden edges are skipped. With rim ends at 245 and 250, the cut is in front, and the centre line and the outer edges are drawn as today.

A side wall whose facet is front-facing keeps its outer edge in any case, even with the cut at the back, because part of that wall can be seen through the notch from above. I leave that rule alone. A slice whose ends lie exactly at the depth of the apex also gets no new treatment, since the comparisons are strict.

For a slice that reaches one end or none, the sequence of calls must not change: fill pen, rectangle, pen restored, outline, then the centre line. The right rectangle still starts at apexT_.pixel.x and the left one still stops at apexB_.pixel.x. For these slices, the condition for hiding the outer edges has the same value as silhouette has today.

A test on a recording display should pin down a slice of about 300 degrees in two views, one with the cut at the back and one with it in front. Both should give two fill rectangles and outlines at both ellipse ends, and only the front one is certain to have the centre line. A 90 degree slice with both cut sides on one side of the apex should give no rectangle. A slice across the right end should give exactly one, with the same calls as now.

@@ -4,7 +4,9 @@
  * Project and Map turn the squares into two pixel rectangles, and DrawSlice passes these to Pie
  * and Arc with the rim pixels as the ends of the curve. Project therefore has to run before Map,
  * and both before drawing. The loose points and edge lines are transformed here, the facets and
- * the reference by the base class.
+ * the reference by the base class. The flat wall quads fall short of the curve at the left and right
+ * end of the ellipse; DrawSlice closes the ends that the slice reaches round, which are both of them
+ * for a large slice whose two cut sides lie on the same side of the centre.
  */
 #include "chart/cf_3DRadialHedra.h"
 
@@ -12,6 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ends of the ellipse that the curved wall of a slice reaches round.
+struct RimReach {
+    bool right;
+    bool left;
+};
+
+// Decides from the depths of the start, middle and end of the rim and of the apex. Start and end on
+// different sides of the apex mean one end of the ellipse. With both on the same side, the middle
+// lies there too if the slice is smaller than half the circle, and no end is reached; it lies on
+// the other side if the slice is larger, and then both ends are.
+RimReach FindReach(double start, double middle, double end, double apex)
+{
+    const bool both = (start > apex && end > apex && middle < apex) ||
+                      (start < apex && end < apex && middle > apex);
+    return {both || (start > apex && apex > end), both || (start < apex && apex < end)};
+}
+
+}  // namespace
 
 cf_3DRadialHedra::cf_3DRadialHedra(const cf_3DPoint& floorCentre, const cf_3DPoint& topCentre, double r,
                                    double a0, double a1, double h, double e, int slice, cf_DrawAttrRef attributes)
@@ -39,7 +62,8 @@
     squareT_[0].SetPosition(cx - R, y1, cz - R);
     squareT_[1].SetPosition(cx + R, y1, cz + R);
     // Start, middle and end angle: two flat quads meeting at the middle stand in for the curved
-    // wall. The sine is subtracted from z, so growing angles turn towards smaller z first.
+    // wall. The sine is subtracted from z, so growing angles turn towards smaller z first. The
+    // depth of the middle point also tells DrawSlice a slice of more than half the circle.
     const double angles[3] = {a0, m, a1};
     for (int i = 0; i < 3; ++i) {
         rimB_[i].SetPosition(cx + R * std::cos(angles[i]), yb, cz - R * std::sin(angles[i]));
@@ -179,39 +203,42 @@
     if (end_->IsFrontFacing())
         Line(display, apexB_, rimB_[2]);
 
-    bool silhouette = false;
-    // If the depths of start rim, apex and end rim run strictly one way, the slice reaches round
-    // the right or left end of the ellipse, where the curve bulges past the flat quads. A
-    // rectangle in the fill colour closes that gap and a vertical line marks the outline. Depths
-    // 5, 3, 1 take the right side, 1, 3, 5 the left, and 5, 3, 4 neither.
-    const double ds = rimB_[0].depth, da = apexB_.depth, de = rimB_[2].depth;
+    // Where the slice reaches round the right or left end of the ellipse, the curve bulges past the
+    // flat quads. A rectangle in the fill colour closes that gap and a vertical line marks the
+    // outline. Depths of start rim, apex and end rim of 5, 3, 1 take the right side and 1, 3, 5 the
+    // left. 5, 3, 4 take neither if the middle of the rim is at 4.5, and both if it is at 1.
+    const RimReach reach = FindReach(rimB_[0].depth, rimB_[1].depth, rimB_[2].depth, apexB_.depth);
     const bf_Color fill = attr_ ? attr_->GetFillColor() : BF_RGB(255, 255, 255);
     // Sorted because the top apex can come out below the bottom one on the screen, depending on
     // the view.
     const int top = std::min(apexT_.pixel.y, apexB_.pixel.y), bottom = std::max(apexT_.pixel.y, apexB_.pixel.y);
-    if (ds > da && da > de) {
+    auto closeEnd = [&](int left, int right, int outline) {
         display.SelectPenColor(fill);
-        display.Rectangle({apexT_.pixel.x, top, ellipseB_.right, bottom});
+        display.Rectangle({left, top, right, bottom});
         display.RestorePen();
-        const bf_Point edge[2] = {{ellipseB_.right, apexT_.pixel.y}, {ellipseB_.right, apexB_.pixel.y}};
+        const bf_Point edge[2] = {{outline, apexT_.pixel.y}, {outline, apexB_.pixel.y}};
         display.Polyline(edge, 2);
-        silhouette = true;
-    } else if (ds < da && da < de) {
-        display.SelectPenColor(fill);
-        display.Rectangle({ellipseB_.left, top, apexB_.pixel.x, bottom});
-        display.RestorePen();
-        const bf_Point edge[2] = {{ellipseB_.left, apexT_.pixel.y}, {ellipseB_.left, apexB_.pixel.y}};
-        display.Polyline(edge, 2);
-        silhouette = true;
-    }
-    Line(display, apexB_, apexT_);
+    };
+    if (reach.right)
+        closeEnd(apexT_.pixel.x, ellipseB_.right, ellipseB_.right);
+    if (reach.left)
+        closeEnd(ellipseB_.left, apexB_.pixel.x, ellipseB_.left);
+    // A slice that reaches round both ends has its cut either in front or behind. Seen from above,
+    // as the painting order assumes, points at the back lie higher on the screen than the apex. The
+    // centre edge is then hidden by the slice itself.
+    const bool bothEnds = reach.right && reach.left;
+    const bool cutBehind = bothEnds && std::max(rimB_[0].pixel.y, rimB_[2].pixel.y) <= apexB_.pixel.y;
+    if (!cutBehind)
+        Line(display, apexB_, apexT_);
     display.Pie(ellipseT_, rimT_[0].pixel, rimT_[2].pixel);
     display.Arc(ellipseT_, rimT_[0].pixel, rimT_[2].pixel);
-    // A visible side wall gets its outer vertical edge in any case. A visible rim alone gets it
-    // only when no silhouette line was drawn, as that line already bounds the wall.
-    if (start_->IsFrontFacing() || (rim1_->IsFrontFacing() && !silhouette))
+    // A visible side wall gets its outer vertical edge in any case. A visible rim alone does not get
+    // it when an outline at one end of the ellipse already bounds the wall. With outlines at both
+    // ends it depends on the cut: in front, the edges bound the notch; behind, they are hidden.
+    const bool skipRimEdges = bothEnds ? cutBehind : (reach.right || reach.left);
+    if (start_->IsFrontFacing() || (rim1_->IsFrontFacing() && !skipRimEdges))
         Line(display, rimB_[0], rimT_[0]);
-    if (end_->IsFrontFacing() || (rim2_->IsFrontFacing() && !silhouette))
+    if (end_->IsFrontFacing() || (rim2_->IsFrontFacing() && !skipRimEdges))
         Line(display, rimB_[2], rimT_[2]);
     RestoreBrush(display);
     RestorePen(display);
